The natural order tests mostly check isolated pairs and one direction. A comparison can pass those and still be unfit for sorting a folder: it could contradict itself across a longer list, or call one of two equally named files smaller. Please cover a mixed list of names compared with one another, more zero-padded numbers (including an all-zero run against a larger number), and the path comparison in reverse and on equal names. Also cover files whose names are not valid UTF-8, which should come first when sorted and stay in the order given.

The rows around the zero handling pin three facts: "x1" sorts before "x01", "x01" before "x2", and "x0" before "x00". Each is a sensible rule, but together they leave room for a wrong treatment of zero. Suppose natural_compare stripped leading zeros from ordinary runs but left an all-zero run untouched, and then took the longer run as the larger number. All three rows would still hold, yet "x00" would land after "x1", because two digits would beat one.

The path comparison has a bigger gap. Both present expectations are EXPECT_TRUE, so a natural_path_less that always returned true would satisfy them. So would one that used "less than or equal" in place of "less than". That matters because a standard sort requires a strict ordering: if two equal names are each less than the other, the result is no longer defined. The existing sort check would probably reveal such a mistake, but only indirectly, and the failure would point at the sort and not at the comparison.

The third need concerns the order as a whole. A table of pairs shows that each pair is right, but not that the rules agree with each other when digits, underscores, capitals, small letters and non-ASCII bytes occur in one folder. I want one ascending list in which each name is compared with every later name in both directions, and with itself. If A sorts before B and B before C, the list then also demands A before C. Comparing only neighbours would be shorter, but it would miss exactly that kind of contradiction.

The list has to stay within rules that are already settled. It runs from "9" and "10" through "_" and "REC_2" to the "rec_" names, and ends with a non-ASCII name. "rec_" comes before "rec_1" because it runs out first, "rec_1" before "rec_01" because of the extra zero, and "rec_10" before "rec_a" because a digit's byte is below a letter's. I leave out names such as "rec_1.ts" beside "rec_01", since that would ask whether the zeros or the later text decide first, and I do not want a test to settle that in passing.

Two inputs show the difference. For "x00" and "x1" the values are 0 and 1, so natural_compare should be negative; no row around the zero cases asks for that now, and the new row does, in both directions like its neighbours. For "/a/rec_1.ts" and "/z/rec_1.ts" the file names are identical, so natural_path_less should be false whichever path comes first. The present path expectations never pass equal names, while the new ones require false both ways.

Names that are not UTF-8 need their own care. The header's contract says such a name compares as the empty text, so two of them are equal even though their bytes differ. The present path check compares one such name with "a.ts" only. I add its reverse, and a pair starting with "\xff" and "\xfe" that must be less in neither direction.

The sort gets the same pair among ordinary names. The "\xff" path is given before the "\xfe" path, which is the opposite of byte order, so a fallback to raw bytes would swap them and fail. Comparing the complete vectors also confirms that the original paths come back, not the empty text used for comparing. In the literals, the escape has to be split from a following "a", because "a" is a hexadecimal digit and would otherwise be read as part of the escape; the present "\xff" "z.ts" literal is already split in the same way.

These checks only state what the declared rules promise, so natural_compare, natural_path_less and natural_sorted need no change. The opening comment does, because it says the path comparison follows directly after the pairs. On a failure in the list, the message should name both entries, since the loop's line number alone would not tell which pair broke.

@@ -1,7 +1,7 @@
 /*
  * Pins down the order in which file names are sorted so that numbered recordings follow each other
- * by number. natural_compare is checked on pairs of names first, then the path comparison and the
- * sort, which look at the file name and not at the folder.
+ * by number. natural_compare is checked on pairs of names first and then on one ordered list. After
+ * that come the path comparison and the sort, which look at the file name and not at the folder.
  */
 #include "extractor/natural_order.h"
 
@@ -30,6 +30,10 @@
       {"x1", "x01", "equal values: more leading zeros is the greater"},
       {"x01", "x2", "leading zeros do not count in the value"},
       {"x0", "x00", "a run of only zeros still has more characters"},
+      {"x00", "x1", "a run of only zeros has the value zero, however long it is"},
+      {"x01", "x001", "equal values, both padded: more leading zeros is still the greater"},
+      {"x000000000000000000000000001", "x2", "padding longer than any integer type does not count"},
+      {"rec_2.ts", "rec_2a.ts", "after equal runs the next bytes decide: '.' is below 'a'"},
       {"rec", "rec_1", "the name that runs out first is the smaller"},
       {"9", "a", "digit against letter compares the bytes"},
       {"_", "Z", "capitals fold before comparing: 'z' (0x7A) is above '_' (0x5F)"},
@@ -46,6 +50,20 @@
   }
 }
 
+// A sort needs rules that agree with each other over a whole folder, so each name in this ascending
+// list is compared with itself and with every later name, not just with its neighbour.
+TEST(NaturalOrder, OrdersAWholeListConsistently) {
+  const std::vector<std::string> ascending = {"9",      "10",    "_",      "REC_2", "rec_",    "rec_1",
+                                              "rec_01", "rec_2", "rec_10", "rec_a", "\xd8\xa7"};
+  for (auto a = ascending.begin(); a != ascending.end(); ++a) {
+    EXPECT_EQ(natural_compare(*a, *a), 0) << *a;
+    for (auto b = a + 1; b != ascending.end(); ++b) {
+      EXPECT_LT(natural_compare(*a, *b), 0) << *a << " before " << *b;
+      EXPECT_GT(natural_compare(*b, *a), 0) << *b << " after " << *a;
+    }
+  }
+}
+
 // Zero is for identical names; the table above shows that even "x1" and "x01" differ.
 TEST(NaturalOrder, EqualNames) {
   EXPECT_EQ(natural_compare("rec_007.ts", "rec_007.ts"), 0);
@@ -56,6 +74,13 @@
   EXPECT_TRUE(natural_path_less("/z/rec_1.ts", "/a/rec_2.ts")) << "the folders play no part";
   // "\xff" is not UTF-8: that name compares as the empty text, so it sorts first.
   EXPECT_TRUE(natural_path_less("/d/\xff" "z.ts", "/d/a.ts"));
+  EXPECT_FALSE(natural_path_less("/a/rec_2.ts", "/z/rec_1.ts"));
+  EXPECT_FALSE(natural_path_less("/d/a.ts", "/d/\xff" "z.ts"));
+  // Names that compare as equal are less in neither direction.
+  EXPECT_FALSE(natural_path_less("/a/rec_1.ts", "/z/rec_1.ts"));
+  EXPECT_FALSE(natural_path_less("/z/rec_1.ts", "/a/rec_1.ts"));
+  EXPECT_FALSE(natural_path_less("/d/\xff" "z.ts", "/d/\xfe" "a.ts"));
+  EXPECT_FALSE(natural_path_less("/d/\xfe" "a.ts", "/d/\xff" "z.ts"));
 }
 
 // The two rec_2.ts keep /x before /b, so the folder does not break the tie, and rec_02.ts follows
@@ -68,5 +93,15 @@
   EXPECT_EQ(natural_sorted(given), expected) << "equal names keep the order they were given in";
 }
 
+// The two names that are not UTF-8 compare as equal, so they stay in the order given, although their
+// bytes would put "\xfe" before "\xff".
+TEST(NaturalOrder, SortPutsNamesThatAreNotUtf8First) {
+  const std::vector<std::filesystem::path> given = {"/d/b.ts", "/d/\xff" "z.ts", "/d/\xfe" "a.ts",
+                                                     "/d/a.ts"};
+  const std::vector<std::filesystem::path> expected = {"/d/\xff" "z.ts", "/d/\xfe" "a.ts", "/d/a.ts",
+                                                        "/d/b.ts"};
+  EXPECT_EQ(natural_sorted(given), expected);
+}
+
 }  // namespace
 }  // namespace zelvan
